Writing a state line can end the whole process when memory runs out. The last part of the text is appended to the caller's string during clean-up, where a failed allocation cannot be reported, so the program terminates instead of raising an ordinary std::bad_alloc. We want that failure to reach whoever asked for the line. Computing a digest straight from a game or its numbers also copies the text into a buffer first, although nobody reads it there; it should hash without that detour. Lines and digests must stay byte for byte the same, because recordings store the digests.

Today both outputs go through one template, BlockSink, which collects pieces in a 1024-byte block on the stack and hands the block to a callable. For a line, the callable does `line += block`; for a digest, it carries the FNV-1a hash on. The callable runs in two situations: when MakeRoom finds that the next piece does not fit, and in the sink's destructor, which delivers whatever the block still holds.

The destructor is the real problem. A destructor is implicitly noexcept in C++, and nothing in BlockSink says otherwise. The string append that it triggers can allocate, and an allocation can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so WriteStateLine has no way to report that the string could not grow. No try block around the call can help.

This is the normal path for short lines, not a rare corner. Take a line of 300 bytes written into a fresh string. The block never fills, so MakeRoom never flushes, and the only append happens in the destructor. If that one allocation fails, the process ends. With a 1500-byte line, the first append comes from MakeRoom and can throw normally, but unwinding then runs the destructor, which tries to append the same block again and may terminate after all.

The digest path shows a second awkwardness with the same cause. DigestOf needs an inner pair of braces, with a comment explaining them, so that the sink dies before `hash` is returned. Without the braces, the return value would be read before the last partial block is hashed, and the digest would be silently wrong. Correctness there rests on a scope that a tidy-minded reader could easily flatten.

The smallest remedy is to keep BlockSink and replace the destructor's work with an explicit call. That cures the termination, but it leaves the digest copying every piece into a block whose only reader is a loop over its bytes. The block earns its place for text, because it turns many short string appends into a few long ones. Fnv1a has no such cost per call: it takes the hash so far and walks the bytes, whether they come as one block or as single pieces.

Declaring the destructor noexcept(false) is the other obvious shortcut, and I reject it. It would let the exception out in the short case, but in the 1500-byte case a second failure during unwinding would still terminate. It would also leave the last write hidden in a scope's end, which is what makes DigestOf fragile.

So I split the template into two plain classes, each doing what its output needs. LineSink keeps the block and holds a reference to the string. Its public Flush appends the used bytes and sets m_used back to 0, and MakeRoom calls the same function when a piece does not fit. DigestSink holds just the running hash, updates it in Put, and returns it from Hash. Neither has a destructor with work in it, and the Flush type parameter and the std::move from the utility header go away.

Both sinks need to turn integers into decimal, so I share that step rather than write it twice. WriteNumber wraps std::to_chars and returns the end of the digits, and kNumberBytes moves out of the class to stand beside it. The bound of 24 stays right: the largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one also takes 20 characters with its sign. LineSink writes the digits into its block, while DigestSink writes them into a small local array and hashes that.

The bytes themselves must not move. The recorder writes digest text after each step, and a replay compares against it, so a different digest would make good recordings look diverged. PutState remains the single place that decides the text for both sinks, and I leave it alone. The order of Put and PutNumber calls therefore stays the same, and FNV-1a depends on the sequence of bytes and not on how that sequence is cut.

The number 480 shows this. Under the present code, PutNumber copies the three characters into the block, and the hash reaches them when the block is flushed. With DigestSink, the same three characters land in the local array and are hashed at once, right after the piece that precedes them. The hash starts from kFnvOffset in both cases and sees the same bytes in the same order, so the result is identical.

The block arithmetic for lines also keeps its behaviour. With 1000 bytes used, a number's 24 bytes bring the total to exactly 1024, which is not greater than kBlockBytes, so the number goes into the current block. With 1001 bytes used, the sum is 1025, and the block is appended to the string first. The comment in MakeRoom that says so stays true. Put still requires a piece no longer than the block, which I do not alter.

After the change, WriteStateLine builds a LineSink on the string, runs PutState and then calls Flush. Clearing the string moves into the constructor, so that a sink always starts a line from nothing, and clear does not give the string's memory back in practice, which the session relies on when it reuses its line. Forgetting Flush would lose the tail of a line, a risk that the destructor did not have. With one use of LineSink and a comment on the method, I find that acceptable.

What a caller notices is confined to the failure case. If the append of a 300-byte line fails, std::bad_alloc now leaves WriteStateLine, and the string is empty, since it was cleared and a failed append leaves it as it was. If a longer line fails at its second append, the string holds the first block alone. That is a truncated line, so a caller that catches the exception must not use the string. I say this at the function instead of adding clean-up code for it.

Tests should pin down the equality of the two paths: for the same tick and game, the direct digest must equal Digest of the line, both for a short line and for one longer than 1024 bytes, so that the text crosses a block boundary. The same holds for numbers taken from the game. The known values for Digest of an empty string and of "a" guard the hash itself. The allocation failure is harder to provoke; a test program with its own operator new that fails on request could check that the exception arrives.

@@ -1,31 +1,40 @@
 /*
  * Turns the state of a game at one step into a line of text, or straight into a 64-bit FNV-1a
- * digest of that same text. Both go through PutState, which hands its pieces to a BlockSink whose
- * flush either appends to a string or carries the hash on, so a game's digest equals Digest() of
- * its line. StateNumbers::Take copies the numbers out of a game, and StateDigest can then hash
- * them without it.
+ * digest of that same text. Both go through PutState, which hands its pieces either to a LineSink,
+ * which builds the string, or to a DigestSink, which hashes each piece as it comes, so a game's
+ * digest equals Digest() of its line. StateNumbers::Take copies the numbers out of a game, and
+ * StateDigest can then hash them without it.
  */
 #include "State.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace script {
 namespace {
 
-// A state line is composed in a block on the stack, which goes whole to
-// where the line goes when it fills and at the end: text into a string, or
-// bytes into the digest, which a check needs without the text. Its many
-// short pieces then cost a copy each rather than a string's append.
-template <typename Flush>
-class BlockSink {
+// Room for any 64-bit integer in decimal, which takes at most 20 characters with its sign, so
+// to_chars cannot run short.
+constexpr std::size_t kNumberBytes = 24;
+
+// Writes `value` in decimal at `to`, where kNumberBytes must be free, and returns the end of its
+// digits.
+template <typename Integer>
+char* WriteNumber(char* to, Integer value)
+{
+    return std::to_chars(to, to + kNumberBytes, value).ptr;
+}
+
+// Builds a state line in a string. The line is composed in a block on the
+// stack, which is appended whole when it fills and by the last Flush. Its
+// many short pieces then cost a copy each rather than a string's append.
+class LineSink {
 public:
-    explicit BlockSink(Flush flush) : m_flush(std::move(flush)) {}
-    ~BlockSink() { m_flush(std::string_view(m_block, m_used)); }
-    BlockSink(const BlockSink&) = delete;
-    BlockSink& operator=(const BlockSink&) = delete;
+    // Writes over `line`, which must outlive the sink.
+    explicit LineSink(std::string& line) : m_line(line) { m_line.clear(); }
+    LineSink(const LineSink&) = delete;
+    LineSink& operator=(const LineSink&) = delete;
 
     // A piece is never split over two blocks, so it must be no longer than kBlockBytes.
     void Put(std::string_view text)
@@ -39,32 +48,35 @@
     void PutNumber(Integer value)
     {
         MakeRoom(kNumberBytes);
-        m_used = std::size_t(std::to_chars(m_block + m_used, m_block + m_used + kNumberBytes, value).ptr - m_block);
+        m_used = std::size_t(WriteNumber(m_block + m_used, value) - m_block);
+    }
+
+    // Appends what the block holds to the string. The line is complete only after a Flush that
+    // follows its last piece. The destructor does not do this, because the append can throw and an
+    // exception leaving a destructor would end the process.
+    void Flush()
+    {
+        m_line.append(m_block, m_used);
+        m_used = 0;
     }
 
 private:
-    // Room for any 64-bit integer in decimal, which takes at most 20 characters with its sign, so
-    // to_chars cannot run short.
-    static constexpr std::size_t kNumberBytes = 24;
     static constexpr std::size_t kBlockBytes = 1024;
 
     void MakeRoom(std::size_t bytes)
     {
         // With 1000 bytes used, a number's 24 still fit exactly; with 1001 the block is flushed
         // first.
-        if (m_used + bytes > kBlockBytes) {
-            m_flush(std::string_view(m_block, m_used));
-            m_used = 0;
-        }
-    }
-
-    Flush m_flush;
+        if (m_used + bytes > kBlockBytes)
+            Flush();
+    }
+
+    std::string& m_line;
     char m_block[kBlockBytes];
     std::size_t m_used = 0;
 };
 
-// Starts from the hash so far, so a line fed in blocks gives the same result wherever the blocks
-// were cut.
+// Starts from the hash so far, so a line fed in pieces gives the same result wherever it was cut.
 std::uint64_t Fnv1a(std::uint64_t hash, std::string_view bytes)
 {
     for (const char c : bytes) {
@@ -77,6 +89,27 @@
 }
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
+
+// Hashes a state line piece by piece, without composing it: a check needs
+// the digest and not the text.
+class DigestSink {
+public:
+    void Put(std::string_view text) { m_hash = Fnv1a(m_hash, text); }
+
+    template <typename Integer>
+    void PutNumber(Integer value)
+    {
+        char digits[kNumberBytes];
+        const char* const end = WriteNumber(digits, value);
+        Put(std::string_view(digits, std::size_t(end - digits)));
+    }
+
+    // The digest of all the pieces put so far.
+    std::uint64_t Hash() const { return m_hash; }
+
+private:
+    std::uint64_t m_hash = kFnvOffset;
+};
 
 template <typename Sink, typename Object>
 void PutObject(Sink& sink, const Object& object)
@@ -141,14 +174,9 @@
 template <typename Game>
 std::uint64_t DigestOf(std::uint64_t tick, const Game& game)
 {
-    std::uint64_t hash = kFnvOffset;
-    {
-        // The sink's destructor hashes the last partial block, so the inner braces must end its
-        // life before hash is returned.
-        BlockSink sink([&hash](std::string_view block) { hash = Fnv1a(hash, block); });
-        PutState(sink, tick, game);
-    }
-    return hash;
+    DigestSink sink;
+    PutState(sink, tick, game);
+    return sink.Hash();
 }
 
 } // namespace
@@ -178,9 +206,11 @@
 
 void WriteStateLine(std::uint64_t tick, const CGame& game, std::string& line)
 {
-    line.clear();
-    BlockSink sink([&line](std::string_view block) { line += block; });
+    // When the string cannot grow, std::bad_alloc goes to the caller, and `line` may then hold
+    // only the beginning of the text.
+    LineSink sink(line);
     PutState(sink, tick, game);
+    sink.Flush();
 }
 
 std::uint64_t Digest(std::string_view stateLine)
